IRCapture refuses an acquisition or play width above 4.096e-6s when it is constructed, but nothing else about its widths. A negative width is accepted and reaches the instruction text as a negative cycle count. A NaN or infinite delay is stored as well. A width assigned after construction skips the limits entirely.

Please have both the constructor and the instruction text refuse negative, non-finite and over-limit widths with an AssemblyError. The delay needs no upper limit beyond being finite. Current messages stay as they are, and a width that misses zero only by float error must still pass.

The constructor converts the three widths with number_argument and then makes two comparisons: acq_width and play_width must each be at most max_width. These are upper bounds only. The negated form of the comparison also catches NaN for those two, as its comment says. Nothing at all is asked of delay_width, and no width has a lower bound.

The gap shows in capture_pack_cmd. It reads each width field, divides it by base_clock and hands the quotient to add_rounded, which writes a signed decimal. A negative width therefore becomes a negative operand of a capi instruction. A length of time cannot be negative, so that text is wrong, and the library produces it without complaint.

Take acq_width 1e-6, delay_width -2e-7 and play_width 1e-6 with a base_clock of 4e-9. Today the constructor accepts them, because both checked widths are below 4.096e-6, and the three width operands come out as 250, -50 and 250. With the change, the constructor raises AssemblyError with the class name and "Delay width from 0s, not -2e-07s".

The second weakness is that the widths live in ordinary fields, which are set with cv::set_field and read afresh when the text is built. Suppose a valid capture has its acq_width assigned to 8e-6 afterwards. With the same clock, the text today carries 2000 cycles for a window that the constructor would have refused. With the change, building that text raises "Acquisition width up to 4.096e-6s", the same message the constructor gives.

So the same rules have to hold in two places, and I want them written once. I gather the three numbers in a small struct, Widths, and put every rule in check_widths, which takes the object and a Widths. The constructor fills the struct from its arguments and the text fills it from the fields through widths_of. The reading in span goes through widths_of as well, so the field names are listed in one reader.

An alternative is a _check_attr of the class's own, since the library's text path calls _check_attr before _pack_cmd. I decide against it. It would replace whatever check the class inherits today, which I would have to look up first, and a direct call of _pack_cmd would still produce a bad operand. Checking inside capture_pack_cmd covers both routes and leaves the class's members as they are.

The order of the checks matters to anyone who sees a refusal today. The two upper limits stay first, acquisition before play, with their exact texts. Arguments that are refused now, for example an acquisition that is negative together with a play that is too long, therefore still get the play message. The finite test on the delay comes next, and the three negative tests come last.

The delay gets no maximum. The code states 4.096e-6 for acquisition and play only, and I have no figure for the delay, so inventing one could refuse programs that are fine. Being finite is the one upper condition I can justify, because an infinite or NaN delay cannot be rounded to a cycle count at all. The message for it is "Delay width must be finite".

The lower bound needs some care. Host code may well compute a delay as the difference of two times, and float arithmetic can then give something like -1e-22 where zero is meant. Today such a delay rounds to 0 cycles and works. A strict test against zero would break it, so I allow a shortfall of up to 1e-12 seconds. At a 4 ns clock that is 0.00025 of a cycle, which still rounds to 0. The field keeps the value it was given, so nothing is silently clamped.

The remaining special values fall out of these rules. Zero passes for all three widths, and so does -0.0, because it compares equal to zero. Negative infinity as an acquisition or play width slips under the upper limit but fails the lower test. For the delay, both infinities and NaN fail the finite test. NaN in the other two is still caught by the negated upper comparison, so the lower test never sees a NaN.

Some errors change type for values assigned after construction. A NaN or infinite width in a field gets as far as add_rounded today, which gives the error that Python's round gives: ValueError for NaN and OverflowError for an infinity. Both become AssemblyError, in line with the other refusals. I keep the frequency mask and the clock ahead of the width checks, so a bad slot list or a zero clock is still reported first.

I leave span without checks. It keeps computing the longer of the delayed acquisition and the play from whatever the fields hold, so a value derived from it behaves as before even when a width has been assigned badly. The instruction cannot get past its text in that state, and a refusal there is probably enough to stop the program from being assembled.

The helper refuse takes a C string now, while the negative message carries the offending value and is built at run time. I change its parameter to std::string_view, which cv::make_str already takes, so the literal messages and the built one both pass without a copy on the caller's side. cv::float_text writes the number as Python's repr does.

A test should pin down a negative value for each width in the constructor, a NaN and an infinite delay, and the two existing messages for widths just above 4.096e-6. It should assign a negative and an over-limit width to a finished capture and expect the refusal from its text. On the accepting side, it should cover a width of exactly 4.096e-6, zero widths, and a delay of -1e-22 that still prints 0.

@@ -1,6 +1,8 @@
 // Capture: one acquisition on the AD side. It opens a window of acq_width
 // seconds after delay_width seconds while a play of play_width seconds runs,
 // on the frequency slots 0 to 7 named in `fre`, storing what `para` selects.
+// Widths that the capture unit cannot take are refused when the object is made
+// and again when its text is, as the fields may be assigned in between.
 #include "words.hpp"
 
 namespace ir {
@@ -18,13 +20,52 @@
 // The refusal messages below name it.
 constexpr double max_width = 4.096e-6;
 
+// How far below zero a width may lie, in seconds: a width computed as the
+// difference of two times can miss zero by float error, and a picosecond is
+// far less than half a clock cycle, so it still counts as 0 cycles.
+constexpr double zero_slack = 1e-12;
+
 // AssemblyError(class name, message), as the capture unit's refusals read.
-[[noreturn]] void refuse(PyObject* self, const char* message) {
+[[noreturn]] void refuse(PyObject* self, std::string_view message) {
     py::object name = cv::make_str(class_name(self));
     py::object text = cv::make_str(message);
     py::object error = cv::check(PyObject_CallFunctionObjArgs(AssemblyError, name.ptr(), text.ptr(), nullptr));
     PyErr_SetObject(AssemblyError, error.ptr());
     throw py::error_already_set();
+}
+
+// The three widths of a capture, in seconds.
+struct Widths {
+    double acq;
+    double delay;
+    double play;
+};
+
+double field_seconds(PyObject* self, const cv::Str& field) { return cv::to_double(cv::get_field(self, field).ptr()); }
+
+// The widths as the object's fields hold them now.
+Widths widths_of(PyObject* self) {
+    return Widths{.acq = field_seconds(self, acq_width_name),
+                  .delay = field_seconds(self, delay_width_name),
+                  .play = field_seconds(self, play_width_name)};
+}
+
+void refuse_negative(PyObject* self, const char* which, double seconds) {
+    if (seconds >= -zero_slack) return;
+    refuse(self, std::string(which) + " width from 0s, not " + cv::float_text(seconds) + "s");
+}
+
+// Refuse widths that the capture unit cannot take. The upper limits come
+// first, so that a width over its limit is always reported as that.
+void check_widths(PyObject* self, const Widths& widths) {
+    // A NaN width is no width up to the limit either.
+    if (!(widths.acq <= max_width)) refuse(self, "Acquisition width up to 4.096e-6s");
+    if (!(widths.play <= max_width)) refuse(self, "Play width up to 4.096e-6s");
+    // The delay has no limit of its own, but it must count in cycles.
+    if (!std::isfinite(widths.delay)) refuse(self, "Delay width must be finite");
+    refuse_negative(self, "Acquisition", widths.acq);
+    refuse_negative(self, "Delay", widths.delay);
+    refuse_negative(self, "Play", widths.play);
 }
 
 // Store and mode flags: double frequency (bit 3), judgement data (2), IQ
@@ -46,31 +87,27 @@
     auto [freq_list, acq, delay, play, raw, iq, judge, double_fre] = args.bind_n<8>(capture_init_params);
     if (!PyList_Check(freq_list))
         cv::type_error(std::string("IRCapture: freq_list must be a list, not ") + Py_TYPE(freq_list)->tp_name);
-    const double acq_width = number_argument(acq, "IRCapture", "acq_width");
-    const double delay_width = number_argument(delay, "IRCapture", "delay_width");
-    const double play_width = number_argument(play, "IRCapture", "play_width");
+    const Widths widths{.acq = number_argument(acq, "IRCapture", "acq_width"),
+                        .delay = number_argument(delay, "IRCapture", "delay_width"),
+                        .play = number_argument(play, "IRCapture", "play_width")};
 
     init_simulated_bases(self, IRCapture, args.rest());
-    // A NaN width is no width up to the limit either.
-    if (!(acq_width <= max_width)) refuse(self, "Acquisition width up to 4.096e-6s");
-    if (!(play_width <= max_width)) refuse(self, "Play width up to 4.096e-6s");
+    check_widths(self, widths);
     const std::int64_t para = pack_flags(raw, iq, judge, double_fre);
 
     cv::set_field(self, name::fre, freq_list);
-    cv::set_field(self, acq_width_name, cv::check(PyFloat_FromDouble(acq_width)));
-    cv::set_field(self, delay_width_name, cv::check(PyFloat_FromDouble(delay_width)));
-    cv::set_field(self, play_width_name, cv::check(PyFloat_FromDouble(play_width)));
+    cv::set_field(self, acq_width_name, cv::check(PyFloat_FromDouble(widths.acq)));
+    cv::set_field(self, delay_width_name, cv::check(PyFloat_FromDouble(widths.delay)));
+    cv::set_field(self, play_width_name, cv::check(PyFloat_FromDouble(widths.play)));
     cv::set_field(self, para_name, cv::make_int(para));
     return py::none();
 }
 
-double field_seconds(PyObject* self, const cv::Str& field) { return cv::to_double(cv::get_field(self, field).ptr()); }
-
 // The longer of the acquisition (after its delay) and the play, in seconds.
 double span(PyObject* self) {
-    const double window = field_seconds(self, acq_width_name) + field_seconds(self, delay_width_name);
-    const double play = field_seconds(self, play_width_name);
-    return play > window ? play : window;
+    const Widths widths = widths_of(self);
+    const double window = widths.acq + widths.delay;
+    return widths.play > window ? widths.play : window;
 }
 
 // Seconds per clock cycle, by which every width is counted in cycles.
@@ -101,11 +138,13 @@
     args.none("_pack_cmd");
     const std::int64_t mask = slot_mask(cv::get_field(self, name::fre).ptr());
     const double base_clock = clock_of(self);
+    const Widths widths = widths_of(self);
+    check_widths(self, widths);
     cv::Text text;
     text.add("capi ");
     add_binary(text, mask, 8);
-    for (const cv::Str* width : {&acq_width_name, &delay_width_name, &play_width_name})
-        add_rounded(text.add(" "), field_seconds(self, *width) / base_clock);
+    for (const double width : {widths.acq, widths.delay, widths.play})
+        add_rounded(text.add(" "), width / base_clock);
     text.add(" ");
     add_binary(text, cv::get_field(self, para_name).ptr(), 4);
     return text.result();
